The tests that decode a large generated JPEG use only a grey one, so each pixel is a single byte. A mistake in how pieces or rows are measured when a pixel has three values would go unnoticed at that size. The large JPEG checks should run for a colour picture as well as the grey one: showing the pixels in pieces, handing the rows to a taker, and refusing a truncated file. The colour picture must really be coloured, and the grey cases must keep checking what they check today.

SimpleJpeg writes a JPEG with exactly one component. The frame segment has the fixed length 11 and the bytes "\1\1\x11\0", which mean one component, number 1, sampling 1 x 1, quantization table 0. The scan segment has the fixed length 8 and also names one component. Whatever width and height a test asks for, the result is a grey picture with one byte per pixel.

Three tests use it at 1001 x 403: ShowsALargePictureInPieces, HoldsOnlyAPartOfALargeJpegWhoseRowsAreTaken and RefusesATruncatedJpegWhoseRowsAreTaken. They check that a decoder hands over a large picture in parts without losing or reordering anything. With one channel, the width, the number of values in a row and the number of bytes in a row are all 1001. Code that confuses a pixel count with a byte count therefore still gives the right answer in all three tests.

In colour these numbers differ: a row of 1001 pixels is 3003 bytes, and the picture is 1210209 bytes instead of 403403. A piece that is measured in pixels but advanced in bytes would then give a wrong sequence. The colour files among the reference pictures are probably too small to be split into several pieces, so they would not fill this gap.

The generator is the right place to solve this. A large colour file in the test folder would be opaque, would need a reference of its own and would have a fixed size. SimpleJpeg already builds its segments from a few values, so a channel count fits beside width and height. I make it a required parameter, because all three callers are going to name the channel count anyway and a default would only hide which picture is meant.

The frame segment becomes 8 + 3 * channels bytes long, with the channel count followed by three bytes for each channel. The scan segment becomes 6 + 2 * channels bytes long, with two bytes for each channel and the same closing "\0\x3f\0". For one channel these give 11 and 8 and the same bytes in the same order as now, so both headers of the grey file are unchanged.

The coded data needs more care. With several components in one scan and 1 x 1 sampling for each, a JPEG stores one block of every component for each 8 x 8 square before it goes on to the next square. Each component also predicts its value from its own previous block. The single int grey therefore has to become one value per channel, and the loop over squares gets an inner loop over those values.

If all channels shared one running value, the file would still decode, but the bound stated in the comment would no longer hold. The rule "up when at or below zero, down otherwise" keeps a value within -15 to 15 only if the decoder adds up the same changes that the generator does. With separate values, the bound holds for each channel.

That bound also matters after the conversion to RGB. The components are YCbCr, and blue takes the largest share of a colour difference, about 1.77 times. Fifteen steps of that are about 27 on top of a brightness between 113 and 143, so no RGB value comes near 0 or 255, and clipping cannot hide a difference.

As an example, the first three states of the generator are 1015568748, 1586005467 and 2165703038. Bit 28 is set in the first two, so they write "00" and leave their values alone. It is clear in the third, whose top three bits are 4, so the change is 12 and the bits are "01" and "1100", followed by "0". In the present grey file, this means that the first two squares stay at 128 and the third one is 140.

In a file of three channels, the same three states belong to the first square alone: brightness and the first colour difference stay at 128, and the second colour difference becomes 140. The usual conversion makes the first pixel about 145, 119 and 128. For one channel the inner loop runs once per square, so the states, the changes and the bits are those of today, and the grey checks test the same file as before.

The check against a picture of a single grey needs a new form. It looks for a byte among the first 100 that differs from the first byte. In colour, the first pixel alone would satisfy that, even if every pixel were the same. I compare the first 100 bytes with themselves shifted by one pixel instead. With one channel this is the same statement as before, since the first 99 bytes equal the next 99 exactly when all 100 are alike. With three channels it demands that two neighbouring pixels differ.

I also want proof that the colour picture is coloured. If the three values of every pixel were equal, a decoder that repeats grey three times would look right. In the case of three channels, the first three bytes must therefore not all be the same, which the example above satisfies.

In the test of the rows, the decoder's documentation says that Begin gets a PictureHead before the first row. So I check that there is exactly one head, that it names the expected channel count, and that the taker ends up with 1001 * 403 * channels bytes. The comparison with the wholly decoded picture and the limit of half the picture for a single delivery stay. That limit is relative to the size, so it should suit colour whether the decoder splits by rows or by bytes.

The truncated case needs only the second picture. Half of the file still cuts into the coded data, since the headers are small beside the coded blocks, so a Fault after some delivered rows is expected in colour as in grey. I do not compare the rows that arrived before the Fault with the whole picture, because the interface promises only that such rows may be delivered. A SCOPED_TRACE with the channel count in each loop shows which picture failed.

@@ -97,9 +97,11 @@
   }
 }
 
-// A grey JPEG with the simplest codes that there are. Of a block of 8 x 8, "00" leaves the grey of
-// the one before, "01" and four bits change it by 8 to 15; "0" ends it.
-std::string SimpleJpeg(uint32_t width, uint32_t height) {
+// A JPEG with the simplest codes that there are: grey with one channel, in colour with three. Of a
+// block of 8 x 8, "00" leaves the value of the one before in the same channel, "01" and four bits
+// change it by 8 to 15; "0" ends it. Three channels are stored as YCbCr, all at full resolution,
+// and come out as RGB.
+std::string SimpleJpeg(uint32_t width, uint32_t height, uint32_t channels) {
   // word writes a 16-bit value high byte first. The frame segment writes the height before the
   // width, which the absurd size test below relies on.
   const auto byte = [](uint32_t value) { return static_cast<char>(value); };
@@ -108,27 +110,42 @@
   const std::string twoCodes =
       std::string("\0\2", 2) + std::string(14, '\0') + std::string("\0\4", 2);
   std::string bytes = "\xff\xd8\xff\xdb" + word(67) + '\0' + std::string(64, '\10');
+  // Of each channel the frame says its number, counted from 1, its sampling of 1 x 1 and its
+  // quantization table, which is table 0 for all.
   bytes +=
-      "\xff\xc0" + word(11) + '\10' + word(height) + word(width) + std::string("\1\1\x11\0", 4);
+      "\xff\xc0" + word(8 + 3 * channels) + '\10' + word(height) + word(width) + byte(channels);
+  for (uint32_t channel = 1; channel <= channels; ++channel) {
+    bytes += byte(channel) + std::string("\x11\0", 2);
+  }
   bytes += "\xff\xc4" + word(3 + 18) + '\0' + twoCodes;
   bytes += "\xff\xc4" + word(3 + 17) + '\x10' + oneCode;
-  bytes += "\xff\xda" + word(8) + std::string("\1\1\0\0\x3f\0", 6);
+  // The scan has all channels, and each of them uses the two code tables above.
+  bytes += "\xff\xda" + word(6 + 2 * channels) + byte(channels);
+  for (uint32_t channel = 1; channel <= channels; ++channel) {
+    bytes += byte(channel) + std::string(1, '\0');
+  }
+  bytes += std::string("\0\x3f\0", 3);
   std::string bits;
-  int grey = 0;
+  std::vector<int> values(channels);
   uint32_t state = 1;
-  // There is one block for each 8 x 8 square, rounded up on both sides: 1001 x 403 gives 126 * 51
-  // = 6426 blocks. Each block takes a linear congruential step. Bit 28 chooses whether to keep the
-  // grey, and the top three bits give a change of 8 to 15. The grey goes up when it is at or below
-  // zero and down otherwise, so it stays within -15 to 15 and never leaves the range of a pixel.
-  for (uint32_t block = 0; block < (width + 7) / 8 * ((height + 7) / 8); ++block) {
-    state = state * 1664525U + 1013904223U;
-    const bool isUp = grey <= 0;
-    const uint32_t change = 8 + (state >> 29);
-    // A downward change is written as 15 - change, the complemented form that JPEG gives a
-    // negative difference of that magnitude.
-    bits += state >> 28 & 1 ? "00" : "01" + std::bitset<4>(isUp ? change : 15 - change).to_string();
-    if ((state >> 28 & 1) == 0) grey += isUp ? static_cast<int>(change) : -static_cast<int>(change);
-    bits += '0';
+  // Each channel has one block for each 8 x 8 square, rounded up on both sides: 1001 x 403 gives
+  // 126 * 51 = 6426 squares. The blocks of a square stand together, one of each channel, and each
+  // channel goes on from its own last value. Each block takes a linear congruential step. Bit 28
+  // chooses whether to keep the value, and the top three bits give a change of 8 to 15. The value
+  // goes up when it is at or below zero and down otherwise, so it stays within -15 to 15 and never
+  // leaves the range of a pixel, nor does the RGB that is made of three such values.
+  for (uint32_t square = 0; square < (width + 7) / 8 * ((height + 7) / 8); ++square) {
+    for (int& value : values) {
+      state = state * 1664525U + 1013904223U;
+      const bool isKept = (state >> 28 & 1) != 0;
+      const bool isUp = value <= 0;
+      const uint32_t change = 8 + (state >> 29);
+      // A downward change is written as 15 - change, the complemented form that JPEG gives a
+      // negative difference of that magnitude.
+      bits += isKept ? "00" : "01" + std::bitset<4>(isUp ? change : 15 - change).to_string();
+      if (!isKept) value += isUp ? static_cast<int>(change) : -static_cast<int>(change);
+      bits += '0';
+    }
   }
   // The bits are padded to a whole byte with ones. Each 0xFF byte of the coded data is followed by
   // a zero byte, so that it is not taken for a marker.
@@ -141,19 +158,29 @@
 }
 
 TEST(DecodePicture, ShowsALargePictureInPieces) {
-  std::string shown;
-  size_t pieces = 0;
-  const DecodedPicture decoded =
-      DecodePicture("large.jpg", SimpleJpeg(1001, 403), {}, [&](std::string_view pixels) {
-        shown += pixels;
-        ++pieces;
-      });
-  EXPECT_EQ(decoded.picture.Description(), "1001x403, 1 channel of uint8");
-  EXPECT_GT(pieces, 2U);
-  EXPECT_EQ(shown, TextOf(decoded.picture.pixels));
-  // The test fails if the first 100 bytes are all one grey, since such a picture would not show
-  // that the pieces come in the right order.
-  EXPECT_EQ(shown.find_first_not_of(shown.front()) < 100, true) << "it is of one grey";
+  for (const uint32_t channels : {1U, 3U}) {
+    SCOPED_TRACE(channels);
+    std::string shown;
+    size_t pieces = 0;
+    const DecodedPicture decoded = DecodePicture("large.jpg", SimpleJpeg(1001, 403, channels), {},
+                                                 [&](std::string_view pixels) {
+                                                   shown += pixels;
+                                                   ++pieces;
+                                                 });
+    EXPECT_EQ(decoded.picture.Description(),
+              channels == 1 ? "1001x403, 1 channel of uint8" : "1001x403, 3 channels of uint8");
+    EXPECT_GT(pieces, 2U);
+    EXPECT_EQ(shown, TextOf(decoded.picture.pixels));
+    // The test fails if the pixels in the first 100 bytes are all alike, since such a picture would
+    // not show that the pieces come in the right order. They are alike if these bytes stay the same
+    // when they are moved by one pixel.
+    EXPECT_NE(shown.substr(0, 100 - channels), shown.substr(channels, 100 - channels))
+        << "it is of one colour";
+    // Three equal values a pixel would be grey again, and would not show a mix-up of channels.
+    if (channels == 3) {
+      EXPECT_NE(shown.substr(0, 3), std::string(3, shown.front())) << "its first pixel is grey";
+    }
+  }
 }
 
 // Takes rows, or does not; and holds them to what its head said.
@@ -228,25 +255,35 @@
 }
 
 TEST(DecodePicture, HoldsOnlyAPartOfALargeJpegWhoseRowsAreTaken) {
-  const std::string bytes = SimpleJpeg(1001, 403);
-  Rows rows(true);
-  const DecodedPicture decoded = DecodePicture("large.jpg", bytes, {}, nullptr, &rows);
-  EXPECT_TRUE(decoded.isTaken);
-  EXPECT_EQ(rows.pixels, DecodePicture("large.jpg", bytes).picture.pixels);
-  // Every delivery is smaller than half the picture, so the rows reach the taker in several parts.
-  EXPECT_LT(rows.largest, rows.pixels.size() / 2);
+  for (const uint32_t channels : {1U, 3U}) {
+    SCOPED_TRACE(channels);
+    const std::string bytes = SimpleJpeg(1001, 403, channels);
+    Rows rows(true);
+    const DecodedPicture decoded = DecodePicture("large.jpg", bytes, {}, nullptr, &rows);
+    EXPECT_TRUE(decoded.isTaken);
+    ASSERT_EQ(rows.heads.size(), 1U);
+    EXPECT_EQ(rows.heads.front().channels, channels);
+    EXPECT_EQ(rows.pixels.size(), size_t{1001} * 403 * channels);
+    EXPECT_EQ(rows.pixels, DecodePicture("large.jpg", bytes).picture.pixels);
+    // Every delivery is smaller than half the picture, so the rows reach the taker in several
+    // parts.
+    EXPECT_LT(rows.largest, rows.pixels.size() / 2);
+  }
 }
 
 TEST(DecodePicture, RefusesATruncatedJpegWhoseRowsAreTaken) {
-  const std::string bytes = SimpleJpeg(1001, 403);
-  Rows rows(true);
-  EXPECT_THROW((void)DecodePicture("x", std::string_view(bytes).substr(0, bytes.size() / 2), {},
-                                   nullptr, &rows),
-               Fault);
-  // The Fault comes after Begin and some Take calls. A taker can therefore hold part of a picture
-  // whose decoding failed, and must throw it away itself.
-  EXPECT_EQ(rows.heads.size(), 1U);
-  EXPECT_FALSE(rows.pixels.empty());
+  for (const uint32_t channels : {1U, 3U}) {
+    SCOPED_TRACE(channels);
+    const std::string bytes = SimpleJpeg(1001, 403, channels);
+    Rows rows(true);
+    EXPECT_THROW((void)DecodePicture("x", std::string_view(bytes).substr(0, bytes.size() / 2), {},
+                                     nullptr, &rows),
+                 Fault);
+    // The Fault comes after Begin and some Take calls. A taker can therefore hold part of a picture
+    // whose decoding failed, and must throw it away itself.
+    EXPECT_EQ(rows.heads.size(), 1U);
+    EXPECT_FALSE(rows.pixels.empty());
+  }
 }
 
 TEST(DecodePicture, KeepsSixteenBitsOfAColour) {
